The tests never show that the two-column layout folds according to the UI scale of the window it sits in. Someone who enlarges the interface should get one column at a width that holds two at normal scale. Please cover the layout inside a scene host at normal, larger and smaller scales, and keep the file's opening comment accurate.

The opening comment separates the host tests, where a change on the engine or host must show on the widgets below, from other tests, among which it lists the folding layout. So the layout is not counted among the tests that change a host's scale. The lines just before the segmented control's first test check only that the second column starts below the first with room for the gap of 16. Such a check says nothing about whether the fold depends on the scale.

That dependence is part of what the layout promises. Its header says each column is at least 320 times the UI scale wide, and that the scale is read from the theme context of the parent widget. A version with a fixed 320 would behave correctly at scale 1.0 and go wrong only for a user who enlarges or shrinks the interface. With a gap of 16, the two columns need 656 at scale 1.0 and 976 at scale 1.5. A width of 700 must therefore hold two columns at 1.0 and fold at 1.5. The fixed version would keep them side by side in both cases. Today's fold check does not vary the scale, so it does not notice; the new 700 at 1.5 case fails on that version.

I want a separate test with its own `ThemedSceneHost`, because a layout with no host above it reads the default context, whose scale is 1. `host.setUiScale` sets the scale just as a window would. Calling the pure geometry functions with a scale argument would be simpler, but it would skip the lookup from parent widget to context, which is the link most likely to break. As nothing is shown, the test passes rectangles straight to `setGeometry` and needs no event processing.

A short table of cases covers both directions: 700 holds two columns and 600 folds at 1.0, 700 folds and 1100 holds two at 1.5, and 600 holds two at 0.8, where 528 is needed. The widths keep well away from the thresholds, because the layout may count its contents margins or scale its gap, and neither is what this test is about. No two consecutive cases use the same rectangle, so the test does not rely on an unchanged rectangle being arranged again after only the scale has changed.

The flag from `isSideBySide` is not enough alone, so each case also looks at the widgets. Side by side, the tops must match and both columns must be at least 320 times the scale wide, which means 480 at 1.5. Folded, the second must start below the first with at least the gap of 16 between them. The opening comment then has to say that the layout is driven at several scales under a host as well as without one. `SCOPED_TRACE` gives the width and the scale, so a failing case identifies itself.

@@ -2,10 +2,10 @@
  * Checks how themed widgets get colours, fonts and sizes from a ThemeContext, and how that context
  * follows the engine, the system palette and the UI scale. In the host tests a ThemedSceneHost
  * wraps a content widget, and a change made on the engine or host must show on the widgets below
- * without touching them. Other tests cover widgets with no host, the folding layout, the segmented
- * control by mouse, keyboard and accessibility, and rendered background pixels. The fixture gives
- * each test its own engine and settings, but the application palette is shared by the whole
- * process.
+ * without touching them; the folding layout is also driven there at several scales. Other tests
+ * cover widgets with no host, the same layout among them, the segmented control by mouse, keyboard
+ * and accessibility, and rendered background pixels. The fixture gives each test its own engine and
+ * settings, but the application palette is shared by the whole process.
  */
 #include "HQXThemeKit/AdaptiveTwoColumnLayout.h"
 #include "HQXThemeKit/Segmented.h"
@@ -236,6 +236,39 @@
     // QRect::bottom() is top + height - 1, so a 50-high widget at 0 has bottom 49 and the second
     // must start at 65 or lower, leaving room for the gap of 16.
     EXPECT_GE(b->geometry().top(), a->geometry().bottom() + 16);
+}
+
+// The least width of a column grows with the host's scale, so one width can hold two columns at
+// one scale and fold at another.
+TEST_F(ThemeWidgets, TwoColumnsFoldByTheScaleOfTheirHost) {
+    auto *content = new QWidget;
+    auto *layout = new AdaptiveTwoColumnLayout(16, content);
+    auto *a = new QWidget;
+    auto *b = new QWidget;
+    a->setFixedHeight(50);
+    b->setFixedHeight(70);
+    layout->setColumns(a, b);
+    ThemedSceneHost host(*engine, nullptr, content);
+    struct Case {
+        double k;
+        int width;
+        bool sideBySide;
+    };
+    // Two columns and the gap of 16 need 656 at 1.0, 976 at 1.5 and 528 at 0.8.
+    for (const Case &c : {Case{1.0, 700, true}, Case{1.0, 600, false}, Case{1.5, 700, false},
+                          Case{1.5, 1100, true}, Case{0.8, 600, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide at scale " << c.k);
+        host.setUiScale(c.k);
+        layout->setGeometry(QRect(0, 0, c.width, 400));
+        EXPECT_EQ(layout->isSideBySide(), c.sideBySide);
+        if (c.sideBySide) {
+            EXPECT_EQ(a->geometry().top(), b->geometry().top());
+            EXPECT_GE(a->width(), int(320 * c.k));
+            EXPECT_GE(b->width(), int(320 * c.k));
+        } else {
+            EXPECT_GE(b->geometry().top(), a->geometry().bottom() + 16);
+        }
+    }
 }
 
 TEST_F(ThemeWidgets, SegmentedReportsTheClickedValue) {
